When two parts of a step or two lots are merged, the jobs taken in are deleted, and whatever was noted on them goes too. If a planner put a REMARK, or an ATT_FG with its ATT_RMK, on the job taken in and the kept job has none, the merged job ends up blank and the note is lost without a word. A kept job that has no such entry of its own should carry on the one from the job it takes in, for part merges and lot merges alike. Entries the kept job already has must stay as they are.

A merge here is additive for numbers only. In MergeParts the kept job gets the taken job's MNF_TM, and then the taken job is handed to txn.Discard. MergeLots does the same for the later parts of a kept step and adds the count of the matching gone step to MNF_CT. REMARK, ATT_FG and ATT_RMK are not touched in either place, so what stood on a discarded job disappears when the transaction commits.

This matters because the planner does not choose which job survives by looking at its remark. The survivor is the lower part or the lower lot. Someone who writes a remark on the second part of a step and later merges the parts gets back a job without it, and MergeJob still reports success. Nothing tells the planner that a text was dropped.

I take a simple rule: the kept job fills what it has none of. If its REMARK is empty, it takes the other job's REMARK. If its ATT_FG is 0 and its ATT_RMK is empty, it takes both of those from the other job. I treat ATT_FG and ATT_RMK as one entry, because filling them separately could put the ATT_RMK of one job beside the ATT_FG of another.

The obvious alternative is to join the two remarks when both jobs have one. I decide against it because these are stored columns and the joined text could be longer than the column takes; a later save would then probably fail, far away from the merge that caused it. A text copied whole from another job's row came from the same column, so it does not grow. Refusing the merge when the remarks differ is worse still: MergeRefusal also drives the board's colours, and a remark is no reason to forbid a merge. So when both jobs hold a text, the kept job's text wins, exactly as it does today.

Take two parts where the kept one has MNF_TM 30 and an empty REMARK, and the taken one has MNF_TM 20 and REMARK "use jig 4". Today the result has MNF_TM 50 and an empty REMARK. With the rule it has MNF_TM 50 and "use jig 4". For lots, let the kept step hold 6 pieces with ATT_FG 0 and no ATT_RMK, and the gone step 4 pieces with ATT_FG 1 and ATT_RMK "check width". Today that gives MNF_CT 10 and ATT_FG 0; afterwards it gives MNF_CT 10, ATT_FG 1 and "check width".

In a lot merge a step can have several parts on both sides, so the order decides which text is used. The first kept part speaks first, then the other kept parts in their DTL_ID order, and then the parts of the gone lot. Since each call fills only what is still empty, the first text found wins and later ones cannot replace it. The gone parts are already discarded when their texts are read. That is safe because THandTxn keeps a discarded job alive until Commit, and a short comment should say so, since the order looks wrong at first sight.

A failed merge must still leave the jobs as they were. Both paths call txn.Backup on the kept job before changing its fields, and the backup covers the stored fields, so a rollback puts the old REMARK, ATT_FG and ATT_RMK back. The new assignments therefore have to come after that call, and they do. The plan and its refusals need no change, because the texts play no part in whether a merge is allowed.

Tests should pin down a part merge and a lot merge in which only the taken job has texts, and a merge in which both have different remarks and the kept one survives. A kept job with ATT_FG set but an empty ATT_RMK should keep that pair untouched. A placement that fails after the texts are taken over should give the kept job its empty REMARK back. Merging jobs with identical texts gives the same texts as before, so merging straight after a split that copies them changes nothing there.

@@ -1,7 +1,8 @@
 // The merge of TSchedulingEngine: the parts of a step cut in time joined
 // again, or two lots of an order line made one. What may be merged is worked
 // out first without changing anything (the board asks the same question for
-// its colours and hints); only then are the jobs changed.
+// its colours and hints); only then are the jobs changed. A kept job without
+// a remark carries on that of a job it takes in.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -138,6 +139,21 @@
   return PlanLots(jobs, job);
 }
 
+// What is noted on a job taken in would be deleted with it: the kept job
+// (backed up already) takes over what it has none of itself. Where both have
+// a text the kept job's stays; the two are not joined, as the joined text
+// could be longer than its column takes.
+void TakeTexts(TLinkNode& kept, const TLinkNode& taken) {
+  if (kept.REMARK.empty()) kept.REMARK = taken.REMARK;
+  // ATT_FG and ATT_RMK go together, so that no job ends with the ATT_FG of
+  // one job and the ATT_RMK of another.
+  const bool hasAtt = kept.ATT_FG != 0 || !kept.ATT_RMK.empty();
+  if (!hasAtt) {
+    kept.ATT_FG = taken.ATT_FG;
+    kept.ATT_RMK = taken.ATT_RMK;
+  }
+}
+
 using TPlace = std::function<bool(TLinkNode*)>;
 
 bool MergeParts(THandTxn& txn, const TLinkNodeManager& jobs, const TMergePlan& plan, const TPlace& place) {
@@ -147,6 +163,7 @@
       if (part->DTL_ID > taken->DTL_ID) later.push_back(part);
     txn.Backup(kept);
     kept->MNF_TM += taken->MNF_TM;
+    TakeTexts(*kept, *taken);
     txn.Discard(taken);
     for (TLinkNode* part : later)
       if (!txn.Rekey(part, part->CNT_ID, part->MNF_ID, part->DTL_ID - 1)) return false;
@@ -158,17 +175,23 @@
 }
 
 bool MergeLots(THandTxn& txn, const TLinkNodeManager& jobs, const TMergePlan& plan, const TPlace& place) {
+  // The transaction keeps discarded jobs alive until Commit: their texts are
+  // still read below.
   for (const auto& [mnf, step] : plan.gone)
     for (TLinkNode* part : step.parts) txn.Discard(part);
   std::vector<TLinkNode*> kept;
   for (const auto& [mnf, step] : plan.kept) {
+    const TLotStep& gone = plan.gone.at(mnf);
     TLinkNode* first = step.parts.front();
     txn.Backup(first);
     for (size_t i = 1; i < step.parts.size(); ++i) {
       first->MNF_TM += step.parts[i]->MNF_TM;
+      TakeTexts(*first, *step.parts[i]);
       txn.Discard(step.parts[i]);
     }
-    first->MNF_CT += plan.gone.at(mnf).count;
+    first->MNF_CT += gone.count;
+    // After the kept lot's own parts, whose texts go before.
+    for (const TLinkNode* part : gone.parts) TakeTexts(*first, *part);
     kept.push_back(first);
   }
   if (plan.closeGap) {
